The selected-icon tests judge a drawn icon by its centre pixel, plus one corner in a single case. A selected icon could lose its second colour, drop a letter or be recoloured only in part, and the tests would still pass. The drawing at a screen scale of 2 is checked for size and ratio but not for content.

At 32 pixels, the tests should hold the whole picture to what it ought to be, in each mode they already cover, and a mismatch should say where it is. The scale-2 drawing should also be shown to be recoloured.

The colour checks in these tests go through `MiddleOf`, which draws the icon at 32 by 32 and returns the one pixel at half the width and half the height, so (16,16). The only other pixel examined is (1,1), whose alpha is checked in the test for single-colour pictures. The remaining pixels of the picture can be anything without a test noticing. That is a weak hold on functions whose promise concerns a whole picture: one colour is redrawn as the text colour, and anything else stays as it is.

The test for a picture of several colours shows the gap best. It paints a blue strip, `QColor(0x20, 0x40, 0xe0)`, with `fillRect(8, 8, 4, 16, ...)` at the left of a red block, and then looks only at the centre, which is red. Suppose the selected drawing turned the strip red. `MiddleOf` would still return `QColor(0xe0, 0x40, 0x20)` and the test would pass, although keeping several colours is exactly what it is meant to prove.

The letter in the page test has the same problem. It is a column 2 pixels wide and 12 high starting at (10,10), and the check reads the ground colour at (16,16). A drawing with the letter wiped out and only the ground left would satisfy that check, yet the comment says that such a picture is kept as drawn.

I want each of these tests to compare complete pictures. `Drawn` returns the 32-pixel image of an icon in a given mode, and `SamePicture` walks over every pixel of two such images. With the blue strip lost, the comparison stops at (8,8) and reports `#ffe04020` instead of `#ff2040e0`. With the letter lost, it stops at (10,10), the first pixel of the letter in row order. When the pictures agree, it returns success and the test goes on.

The expected picture has to come from somewhere, and the existing `Filled` helper already supplies it. A single-colour icon in `Selected` mode should look just like `Filled(text)` drawn in `Normal` mode, because the block keeps its shape and takes the text colour. For pictures that must stay as they are, the expected image is the plain icon in `Normal` mode, before either function has touched it. This covers the old centre checks, since (16,16) is one of the compared pixels and lies inside the block, and the corner check at (1,1) in the same way.

Sampling a few more points by hand would be a smaller step, with one in the strip and one in the letter. But each picture would then need its own list of coordinates, and a partly recoloured block could still slip between them. Comparing the images with `QImage`'s own equality operator would be short, but a failure would say only that they differ. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the coordinate and both colours, which is what someone needs when a palette or a drawing path changes.

Two details need care so that the comparison does not fail for the wrong reason. A fully clear pixel in a non-premultiplied format can carry leftover colour that nobody sees, so `Drawn` converts to `QImage::Format_ARGB32_Premultiplied`, where all clear pixels are the same. A null image must not count as a match either, since two null images have equal sizes and no pixels to disagree on. `SamePicture` therefore fails first if the actual image is null or its size differs from the expected one.

The scale-2 test needs a different treatment. It asks for a 16-point pixmap at ratio 2 and checks for 32 device pixels and that ratio, so an icon that came back in its original black would pass. I want it to require the highlighted-text colour at device pixel (16,16) and zero alpha at (1,1). I stop short of an exact comparison here, because how edges are sampled at other scales is a matter for the icon engine, and this test should not fix it. The first of these checks also names its expected colour directly, so it would fail if `Filled` ever stopped painting its block and the comparisons became matches between empty pictures.

`Normal` mode gets the same strictness in the two tests that already look at it, one for each function. There the wrapped icon is compared with the plain icon, both in `Normal` mode. This follows from the intent already stated by the message "elsewhere it is as it was". I leave the multi-colour and letter cases to `Selected` mode, because that is where a wrong decision to recolour would appear.

I have to infer the behaviour of the two functions from their documented contract, which says that a picture of one colour takes the colour of the text and any other stays as it is. The page variant recolours only an icon that would hardly be seen on the selection. The new expectations ask for no more than that, using pictures with hard edges at their own size, so no resampling should blur a boundary. With every use of `MiddleOf` replaced by the fuller comparison, the helper has no purpose left and goes away. Nothing outside the tests is affected.

@@ -27,30 +27,49 @@
     return QIcon(picture);
 }
 
-// Samples the pixel at (16,16), which lies inside the filled block.
-QColor MiddleOf(const QIcon& icon, QIcon::Mode mode) {
-    const QImage image = icon.pixmap(QSize(32, 32), 1, mode).toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+// The icon as drawn at 32 pixels. Premultiplied, all clear pixels are alike.
+QImage Drawn(const QIcon& icon, QIcon::Mode mode) {
+    return icon.pixmap(QSize(32, 32), 1, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Compares two pictures pixel by pixel and names the first place where they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is missing or of another size";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << is.name(QColor::HexArgb).toStdString()
+                       << " instead of " << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SelectedIcon, APictureOfOneColourTakesThatOfTheSelectedText) {
     const QColor text = QGuiApplication::palette().color(QPalette::HighlightedText);
     for (const QColor& grey :
          {QColor(0xfc, 0xfc, 0xfc), QColor(0x23, 0x26, 0x29), QColor(Qt::black), QColor(0x3d, 0xae, 0xe9)}) {
-        const QIcon icon = WithSelectedLook(Filled(grey));
-        EXPECT_EQ(MiddleOf(icon, QIcon::Selected), text);
-        EXPECT_EQ(MiddleOf(icon, QIcon::Normal), grey) << "elsewhere it is as it was";
-        // The clear corner stays clear once the picture is recoloured.
-        EXPECT_EQ(icon.pixmap(QSize(32, 32), 1, QIcon::Selected).toImage().pixelColor(1, 1).alpha(), 0);
+        const QIcon plain = Filled(grey);
+        const QIcon icon = WithSelectedLook(plain);
+        // The whole block is recoloured, and what was clear around it stays clear.
+        EXPECT_TRUE(SamePicture(Drawn(icon, QIcon::Selected), Drawn(Filled(text), QIcon::Normal)));
+        EXPECT_TRUE(SamePicture(Drawn(icon, QIcon::Normal), Drawn(plain, QIcon::Normal)))
+            << "elsewhere it is as it was";
     }
 }
 
 TEST(SelectedIcon, APictureOfColoursStays) {
     QPixmap picture = Filled(QColor(0xe0, 0x40, 0x20)).pixmap(QSize(32, 32));
-    // A 4-pixel blue strip at the left of the red block makes two colours, while the centre at x
-    // 16 still falls on red.
+    // A 4-pixel blue strip at the left of the red block makes two colours, and both have to stay.
     QPainter(&picture).fillRect(8, 8, 4, 16, QColor(0x20, 0x40, 0xe0));
-    EXPECT_EQ(MiddleOf(WithSelectedLook(QIcon(picture)), QIcon::Selected), QColor(0xe0, 0x40, 0x20));
+    const QIcon plain(picture);
+    EXPECT_TRUE(SamePicture(Drawn(WithSelectedLook(plain), QIcon::Selected), Drawn(plain, QIcon::Normal)));
 }
 
 TEST(SelectedIcon, IsAsSharpAsTheScreen) {
@@ -59,14 +78,20 @@
     const QPixmap drawn = icon.pixmap(QSize(16, 16), 2, QIcon::Selected);
     EXPECT_EQ(drawn.size(), QSize(32, 32));
     EXPECT_EQ(drawn.devicePixelRatio(), 2);
+    // The block is recoloured at this scale too, and the corner is still clear.
+    const QImage image = drawn.toImage();
+    EXPECT_EQ(image.pixelColor(16, 16), QGuiApplication::palette().color(QPalette::HighlightedText));
+    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
 }
 
 TEST(SelectedIcon, APagesPictureThatHidesOnTheSelectionTakesTheColourOfItsText) {
     const QPalette palette = QGuiApplication::palette();
     const QColor ground = palette.color(QPalette::Highlight);
-    const QIcon icon = WithSelectedPageLook(Filled(ground));
-    EXPECT_EQ(MiddleOf(icon, QIcon::Selected), palette.color(QPalette::HighlightedText));
-    EXPECT_EQ(MiddleOf(icon, QIcon::Normal), ground);
+    const QColor text = palette.color(QPalette::HighlightedText);
+    const QIcon plain = Filled(ground);
+    const QIcon icon = WithSelectedPageLook(plain);
+    EXPECT_TRUE(SamePicture(Drawn(icon, QIcon::Selected), Drawn(Filled(text), QIcon::Normal)));
+    EXPECT_TRUE(SamePicture(Drawn(icon, QIcon::Normal), Drawn(plain, QIcon::Normal)));
 }
 
 TEST(SelectedIcon, APagesPictureThatCanBeSeenKeepsItsColours) {
@@ -74,13 +99,15 @@
     // Picks a colour that stands out from the highlight: black on a light one, yellow on a dark
     // one.
     const QColor seen = ground.lightnessF() > 0.4 ? Qt::black : Qt::yellow;
-    EXPECT_EQ(MiddleOf(WithSelectedPageLook(Filled(seen)), QIcon::Selected), seen);
+    const QIcon plain = Filled(seen);
+    EXPECT_TRUE(SamePicture(Drawn(WithSelectedPageLook(plain), QIcon::Selected), Drawn(plain, QIcon::Normal)));
     // A letter on a ground that hides: drawn in one colour it could not be read.
     QPixmap letter = Filled(ground).pixmap(QSize(32, 32));
     QPainter(&letter).fillRect(10, 10, 2, 12, seen);
-    // A picture mostly of the ground colour with a small letter is kept as drawn, so its centre
-    // still shows the ground.
-    EXPECT_EQ(MiddleOf(WithSelectedPageLook(QIcon(letter)), QIcon::Selected), ground);
+    // A picture mostly of the ground colour with a small letter is kept as drawn, the letter as
+    // well as the ground.
+    const QIcon lettered(letter);
+    EXPECT_TRUE(SamePicture(Drawn(WithSelectedPageLook(lettered), QIcon::Selected), Drawn(lettered, QIcon::Normal)));
 }
 
 TEST(SelectedIcon, OfNoPictureThereIsNone) {
